The tests for the marker file and the text export cover failures only thinly. After a failed marker read, only the number of markers is compared, so a changed time would go unnoticed. Damaged marker files are tried just as byte lists, not as files on disk, and extreme counts are missing. Failed writes are tried only with a missing folder and a full disk holding little data. Please pin down what happens with unusable paths, damaged files and larger writes, including the exact error text of the text export, so that a regression there shows up.

These tests already treat failure as part of the behaviour, but they stop at the easiest examples. A missing folder gives error code 2, `/dev/full` gives error code 28, and an absent marker file gives `false`. A user can also run into a path that leads through a plain file, a path that is itself a folder, and a marker file that was cut short. I want those cases covered with the same exactness, without asking the program to behave differently.

The weakest present check is the one after the failed `ReadMarkerFile`. The list holds the markers 0, 1 and 60 at that point, and the test compares only `back.markers.size()` with `3u`. A reader that reset every time to 0 before it noticed the missing file would still leave three entries and pass. The promise is that the markers are unchanged, so the check has to cover the times as well as the numbers.

I therefore compare the whole map with `{{0, 10}, {1, 30}, {60, 20}}`. This replaces the size check without loosening it, because two equal maps have the same size. With the list `{{0, 0}, {1, 0}, {60, 0}}`, the present line passes and the new one fails. I reuse the same expected map after a second failed read, this time of a path that goes through `m.slam` as though it were a folder.

For the decoder table, I add rows at the limits of the format. The present rows near my change hold an empty input, a count of 0 and a count with only two of its four bytes. I add a count with three bytes, a count of 2 with no pair behind it, and a pair that lacks only its last byte. That last input has 15 bytes: 4 for the count and 11 of the 12 that a pair needs. It must give no markers, and a decoder that accepted a pair once its number and part of its time were there would fail the row.

The other two new rows use the largest and the most negative 32-bit count. The header of the marker file says that only the pairs present are read, whatever the count says, so both rows expect `{{4, 9}}` from a single whole pair. They matter because of the arithmetic: 2147483647 times 12 wraps to -12 in 32 bits, and the most negative count times 12 wraps to 0. A limit computed that way could drop the good pair, and these rows would show it.

The table calls the decoder directly, so it says nothing about what `ReadMarkerFile` returns for a damaged file. The declared contract is `false` only when the file cannot be opened. I write a file with the count 2, one whole pair and three bytes of the next pair, and I expect `true` with the single marker 4 at time 9. A file of two bytes also has to give `true`, and it empties the list. Without this test, somebody could turn a torn file into an error and lose the markers that are still readable.

For writing markers, the present cases are a folder that does not exist and `/dev/full` with two markers. Two markers make only 28 bytes, so the failure probably appears when the buffer is flushed, as the existing comment says. I add a list of 1000 markers, which makes 12004 bytes. With a usual buffer of 4096 bytes, the failure can then already appear in the write call. Both routes have to end in `false`, and a check of only the closing step or only the writing step would miss one of them.

I also try to write markers to the temporary folder itself and to a path below `m.slam`. Neither can be opened as a file, so both must return `false`. Afterwards I read `m.slam` again and compare it with the markers that were written first. This shows that the failed attempts do no damage to a good file. I do not try to read a folder as a marker file, because Linux can open a folder for reading and the declared contract does not settle that result.

The text export has to give the reason as well as the failure, so there I check the full message. A path below `t.txt` gives `ENOTDIR`, code 20, and the temporary folder itself gives `EISDIR`, code 21. Today the only creation failure in that test is code 2, so an implementation that printed a fixed 2 would pass it. With three different codes, such an implementation fails.

These calls follow one another with the same `error` string. That is deliberate, because `error` still holds the previous message when the next call starts. If the function appended to the string instead of assigning it, the comparison for code 20 would see two messages and fail. In the full-disk test I put the word `stale` into `error` before the second write for the same reason. That write passes a text of 1048576 characters, and its expected message is the one already used for the single character.

I considered a parameterised table for the paths, but the temporary folder exists only while the test runs, so each row would have to build its path later anyway. Plain calls with a short comment on the error code are easier to read and fit the existing tests. `WriteWholeFile` and `ReadWholeFile` come with the header that provides `TempDir`, so no include is needed.

The introductory comment has to follow, since it names a missing folder and `/dev/full` as the only sources of write failures. It also has to say that the numeric error codes tie the tests to Linux. The rest is additional coverage. Every expectation follows from the declared contracts or from standard Linux error codes, so I expect the program to meet them as it stands, and that still has to be confirmed by running the tests.

@@ -14,8 +14,9 @@
 // the round trip test and the SlamCase table feed to the decoder. ExFixture builds one job list
 // that the timeline, extra information and custom logging tests share, so changing it shifts the
 // expected text of those three. The rebuilding of function calls has a list of its own, with
-// harder nesting. Write failures are provoked with a missing folder and with /dev/full, which ties
-// these tests to Linux.
+// harder nesting. File failures are provoked with a missing folder, with a plain file used as a
+// folder, with a folder in the place of the file and with /dev/full. The last one and the numbers
+// of the error codes tie these tests to Linux.
 std::vector<uint8_t> ExBytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
     for (int v : values)
@@ -63,11 +64,24 @@
 // The count is an upper limit on the pairs read, and a negative one sets no limit. With count 5
 // and 15 bytes behind it, one whole pair of 12 bytes is read and the 3 left over are dropped. With
 // count 1 and two pairs, the second pair is ignored. Fewer than 4 bytes hold no count and give no
-// markers.
+// markers. A pair is present when all of its 12 bytes are there, so one that lacks its last byte is
+// dropped. The largest and the most negative count are in the table because 12 times such a count
+// does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, McuMarkerFileDecode,
     testing::Values(SlamCase{"empty file", {}, {}}, SlamCase{"count 0", ExBytes({0, 0, 0, 0}), {}},
                     SlamCase{"short count", ExBytes({1, 0}), {}},
+                    SlamCase{"count without its last byte", ExBytes({1, 0, 0}), {}},
+                    SlamCase{"count 2 with no pair behind it", ExBytes({2, 0, 0, 0}), {}},
+                    SlamCase{"a pair without its last byte",
+                             ExBytes({1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0}),
+                             {}},
+                    SlamCase{"largest count reads the pair present",
+                             ExBytes({0xFF, 0xFF, 0xFF, 0x7F, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}),
+                             {{4, 9}}},
+                    SlamCase{"most negative count reads the pair present",
+                             ExBytes({0, 0, 0, 0x80, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}),
+                             {{4, 9}}},
                     SlamCase{"negative count reads the pairs present",
                              ExBytes({0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}),
                              {{4, 9}}},
@@ -95,13 +109,46 @@
     EXPECT_TRUE(back.AddMarker(30));
     // Numbers 0 and 60 are taken, so the new marker gets 1, the lowest free number, and not 61.
     EXPECT_EQ(back.markers.at(1), 30u);
-    // A failed read leaves the list alone: markers 0, 1 and 60 are still there, which makes three.
+    // A failed read leaves the list alone: markers 0, 1 and 60 are still there with their times.
+    const std::map<int32_t, uint64_t> kept = {{0, 10}, {1, 30}, {60, 20}};
     EXPECT_FALSE(ReadMarkerFile(dir.File("absent.slam"), back));
-    EXPECT_EQ(back.markers.size(), 3u);
+    EXPECT_EQ(back.markers, kept);
+    // The same for a path that uses a plain file as a folder.
+    EXPECT_FALSE(ReadMarkerFile(dir.File("m.slam/below.slam"), back));
+    EXPECT_EQ(back.markers, kept);
     // The writer does not create missing folders; it returns false.
     EXPECT_FALSE(WriteMarkerFile(dir.File("no/such/folder/m.slam"), markers));
     // A write that fails when the buffered bytes go out (a full disk).
     EXPECT_FALSE(WriteMarkerFile("/dev/full", markers));
+    // 1000 markers make 12004 bytes, more than a usual buffer of 4096 holds, so this write can
+    // fail before the file is closed.
+    McuMarkerList many;
+    for (int32_t number = 0; number < 1000; ++number)
+        many.markers[number] = 7;
+    EXPECT_FALSE(WriteMarkerFile("/dev/full", many));
+    // A folder cannot be written as a file, and a plain file cannot hold another one. The file
+    // written first survives both attempts.
+    EXPECT_FALSE(WriteMarkerFile(dir.Path(), many));
+    EXPECT_FALSE(WriteMarkerFile(dir.File("m.slam/below.slam"), many));
+    ASSERT_TRUE(ReadMarkerFile(dir.File("m.slam"), back));
+    EXPECT_EQ(back.markers, markers.markers);
+}
+
+TEST(McuMarkerFile, ADamagedFileOpensAndGivesThePairsPresent) {
+    TempDir dir;
+    McuMarkerList markers;
+    markers.markers = {{1, 11}};
+    // Count 2, one whole pair and three bytes of the next one. Only a file that cannot be opened
+    // makes the read fail, so this one gives its whole pair.
+    const std::vector<uint8_t> torn = ExBytes({2, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0});
+    ASSERT_TRUE(WriteWholeFile(dir.File("torn.slam"), std::string(torn.begin(), torn.end())));
+    EXPECT_TRUE(ReadMarkerFile(dir.File("torn.slam"), markers));
+    const std::map<int32_t, uint64_t> expected = {{4, 9}};
+    EXPECT_EQ(markers.markers, expected);
+    // Two bytes are too short for a count: the file opens and leaves no markers.
+    ASSERT_TRUE(WriteWholeFile(dir.File("short.slam"), "ab"));
+    EXPECT_TRUE(ReadMarkerFile(dir.File("short.slam"), markers));
+    EXPECT_TRUE(markers.markers.empty());
 }
 
 TEST(McuMarkerFile, ProposedName) {
@@ -221,6 +268,15 @@
     EXPECT_FALSE(WriteMcuTextFile(bad, "x", error));
     // Code 2 is ENOENT: the folder is missing, and the system's error number goes into the text.
     EXPECT_EQ(error, "Can't create file : " + bad + ". Error code: 2");
+    // Code 20 is ENOTDIR: a plain file is used as a folder. The new text replaces the one of the
+    // failure before, and the plain file keeps its bytes.
+    const std::string below = dir.File("t.txt/below.txt");
+    EXPECT_FALSE(WriteMcuTextFile(below, "x", error));
+    EXPECT_EQ(error, "Can't create file : " + below + ". Error code: 20");
+    EXPECT_EQ(ReadWholeFile(dir.File("t.txt")), "a\nb\n");
+    // Code 21 is EISDIR: the path is a folder.
+    EXPECT_FALSE(WriteMcuTextFile(dir.Path(), "x", error));
+    EXPECT_EQ(error, "Can't create file : " + dir.Path() + ". Error code: 21");
 }
 
 TEST(McuTextExport, AWriteThatFailsIsTold) {
@@ -229,5 +285,10 @@
     // the same text as a failed creation.
     EXPECT_FALSE(WriteMcuTextFile("/dev/full", "x", error));
     EXPECT_EQ(error, "Can't create file : /dev/full. Error code: 28");
+    // A text too long for a usual buffer can fail before the file is closed. It is told in the
+    // same words, and nothing of the old content of error is left.
+    error = "stale";
+    EXPECT_FALSE(WriteMcuTextFile("/dev/full", std::string(1048576, 'x'), error));
+    EXPECT_EQ(error, "Can't create file : /dev/full. Error code: 28");
 }
 } // namespace
